When a data asset's text is not valid JSON, loading it fails with "the data asset is not valid JSON" and nothing more. These files are written by hand and allow comments, so a missing comma in a long record means rereading the whole file to find one character. Please make this error also give the line and column where parsing stopped, counted as a text editor counts them. It should cover numbers too large to store as well as broken syntax. Keep the present wording at the start of the message, and don't quote the file's contents.

The loader calls `json::parse` with exceptions turned off and comments allowed, then asks `is_discarded()`. A discarded value is only a marker that parsing failed: it carries no reason and no position. By the time the `std::runtime_error` is thrown, the parser's knowledge of where it stopped is lost, so the message can only say that the text is not valid JSON. The load error names the resource path, which tells an author which file is wrong but not where in the file.

The simplest idea is to turn the parser's exceptions on and catch them. `json::parse_error` has a `byte` member, which would cover broken syntax. It doesn't cover everything that ends up discarded today, though. A number such as 1e999 is well-formed, but nlohmann rejects it with an `out_of_range` exception, and that type has no position. The handler would need a second branch with a poorer message, and an author would get no place for exactly the kind of mistake that looks correct at a glance.

The library's SAX interface avoids that split. Its `parse_error` callback receives the position as a separate argument, whatever kind of exception comes with it. So I add a small `ErrorFinder` derived from `json::json_sax_t`. Every ordinary event returns true so that parsing continues, and `parse_error` stores the position and returns false. The interface is made of pure virtual functions, so the one-line overrides are unavoidable, but none of them holds any logic.

I keep the existing parse as it is and run `ErrorFinder` only after it has produced a discarded value. Good files therefore pay nothing, and the path that builds the document doesn't change. A bad file is parsed twice, which is acceptable because the load is about to fail anyway. The second pass must accept the same language as the first: strict, so that trailing text counts as an error, and with comments ignored. If the comment flag differed, a file with a legal comment near the top and a real mistake further down would be reported at the comment. I note this next to both calls.

The position is a byte count starting at 1, and it names the last byte the parser read. I take the text before that byte, count its newlines to get the line, and then drop everything up to the last newline to get the column. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. Windows line endings need no special case, since each of them still contains exactly one newline character.

Counting bytes for the column would be wrong for content with accented or Asian text, because one character takes several bytes in UTF-8. I count only bytes that are not continuation bytes, so each character adds one to the column. A byte order mark at the start of the file is another trap: the parser skips it but counts it in the position, while editors don't show it. I remove it before counting, so it can't shift columns on the first line.

Take a file whose first line is an opening brace, whose second line is `"type": "X"` with the comma forgotten, and whose third line is two spaces followed by `"a": 1`. Today the message is "the data asset is not valid JSON". With the change it becomes "the data asset is not valid JSON (line 3, column 5)". Column 5 is the closing quote of `"a"`, because the parser reads that whole string before it sees that a comma was required. So the place is where parsing stopped, which can be just after the real mistake.

For the single line `{"type": "X", "r": 1e999}`, the present code again gives the bare message. The new one ends in "(line 1, column 24)", the last digit of the number. An empty file gives line 1, column 1. When the text ends too early, the position lies past the last byte; `substr` clamps its length, so the result is the place just after the text, even if the parser counted the end more than once behind a trailing comment.

The existing sentence stays at the front and the place follows in brackets, so anything that searches for that wording still finds it. A comparison against the full message would notice the difference, and that still has to be checked. The addition consists of two numbers and fixed words, so no file content gets into the log. The check for excessive nesting comes earlier and keeps its own message.

A test should write small `.asset` files and check the message from the reader's first step. It should cover the missing comma on a later line, the oversized number, an empty file, and an error that follows a legal comment. It should also cover an error after a non-ASCII string on the same line, and the same first-line error with and without a byte order mark, which must give the same column. A valid file with comments must still return a factory.

@@ -2,15 +2,18 @@
  * Turns JSON files into typed records in two steps. Reader's first step reads, parses and checks
  * the file and touches no record; the factory it returns then builds the record through FromJson,
  * using the callbacks registered under the "type" name. A mutex guards the registry shared by
- * both.
+ * both. Text that is not JSON is refused with the line and column where parsing stopped.
  */
 #include "engine/resources/DataAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 
@@ -46,6 +49,51 @@
     // Returns a copy so the callbacks run after the lock is gone; a fill that loads another data
     // asset comes back here, and the mutex is not recursive.
     return it->second;
+}
+
+// Follows a parse only to learn where it fails. Unlike the exceptions of json::parse, the callback
+// has a position for every failure, a number out of range included.
+struct ErrorFinder final : json::json_sax_t {
+    // The last byte read, counted from 1; past the end of the text when it stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parse of a bad text stops, as "line 3, column 5"; both count from 1, as editors do.
+std::string ErrorPlace(const std::string& text) {
+    ErrorFinder finder;
+    // Strict and with comments allowed, like the parse in Reader, so both stop at the same place.
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+
+    std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    // The parser counts a byte order mark, but editors do not show it.
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string TypeOf(const json& data) {
@@ -91,10 +139,11 @@
         if (JsonNestsTooDeep(text, true)) {
             throw std::runtime_error("the data asset " + JsonTooDeepReason());
         }
-        // The flags turn exceptions off and allow comments; bad text gives a discarded value.
+        // The flags turn exceptions off and allow comments; bad text gives a discarded value, which
+        // has no position, so ErrorPlace parses the text again. It must allow comments as well.
         auto data = std::make_shared<json>(json::parse(text, nullptr, false, true));
         if (data->is_discarded()) {
-            throw std::runtime_error("the data asset is not valid JSON");
+            throw std::runtime_error("the data asset is not valid JSON (" + ErrorPlace(text) + ")");
         }
         // Called only for its exceptions, so a missing "type" fails in this step; an unregistered
         // one fails later, in FromJson.
